The log output tests that fork helper processes do not handle trouble with those helpers. If a fork fails, the returned -1 is used as a process id and even reaches `kill` with `SIGKILL`. If a check fails early, the paused helper or the first instance stays behind. If the first instance dies before it reports ready, the second one waits on the pipe until the harness times out. These tests should fail promptly with a clear message, signal only their own helpers and leave none running after a failed check. What they check about the log must stay the same.

Two tests here depend on processes they fork themselves. `FileNameAndRemovalOfEarlierRuns` needs a running process whose id appears in a log file name, and two ids of processes that are gone. `SecondInstanceLeavesTheFirstsFile` needs a first instance that initialises the log, reports ready over a pipe and then waits for a go. All of this works while nothing goes wrong. The problem lies in what happens when a fork fails, a helper dies or an assertion returns early.

The worst case is a failed fork in the removal test. `live` is then -1, and the test only compares it with 0, so it carries on. The name built from it is `log_test_-1.log`, and at the end the test calls `::kill(live, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process: it addresses every process the caller may signal. On a machine short of processes, a test run could therefore kill unrelated work, and much more of it when run as root.

`GonePids` has a milder form of the same mistake. With `fork` returning -1 it calls `::waitpid(-1, &status, 0)`, which means any child, and then stores -1 as if it were the id of a process that is gone. The test would then plant a file for pid -1 and probably blame the log for not removing it. I want the helper to return only ids it has really reaped, and the test to check that it got two before it uses `gone[0]` and `gone[1]`.

Early returns are the second problem. In the removal test, a failing `ASSERT_EQ` on the `symlink` call returns before the `kill` and `waitpid` at the end, so the helper sits in `::pause()` for good. In the other test, a failing `ASSERT_TRUE(FileExists(firstFile))` returns while the first instance is still blocked in its `read` on `go[0]`. That process inherited `go[1]` as well, so it holds a writing end of the pipe it reads from, and it can never see end of file.

The `ready` pipe has the mirrored fault. The second instance reads `ready[0]` while it still holds `ready[1]`. If the first instance crashes in `InitLog`, its own copy of the writing end disappears but the reader's copy remains, so `read` blocks instead of returning 0. The only way out is the harness, which kills a `ZEL_IN_CHILD` body after 60000 ms by default and reports a timeout. That says nothing about the real cause.

For cleanup I prefer a small scope guard, `HelperProcess`, over adding `kill` and `waitpid` before each possible return. The assertion macros hide the returns, so hand-written cleanup is easily missed when someone adds another check. The guard holds the pid, and its destructor kills and reaps the process only when the pid is greater than 0. That one condition covers a failed fork, the forked helper's own copy, where the pid is 0, and a process that has already been reaped.

The first instance must still be allowed to finish by itself, because its exit status is the result of the test. So the guard gets a `Reap` method that waits for the normal end and returns true only when `waitpid` gives back the expected pid, which is as strict as the present comparison. It then sets the stored pid to -1, so the destructor cannot signal a number that the system may have given to another process in the meantime.

For the pipes it is enough to close the two writing ends that keep a reader waiting. The first instance closes `go[1]`, and the second closes `ready[1]`. I deliberately leave `go[0]` open in the second instance. If it were closed there and the first instance had died after reporting ready, the write to `go[1]` would raise `SIGPIPE` and end the test process. With `go[0]` still open the write succeeds, and the status check then reports how the first instance ended.

Closing `go[1]` also covers a case that no destructor can. If the harness kills the second instance with a signal, its guard never runs, but the last writing end of `go` closes with it. The first instance then reads 0 bytes, the comparison with 1 fails, and it leaves through the existing `_exit(2)`. The paused helper of the removal test has no pipe, so there the guard is what covers a return from the test body.

Take two concrete inputs. Suppose the first instance dies before it writes its byte. Today `::read(ready[0], &c, 1)` does not return; afterwards it returns 0, `ASSERT_EQ(1, 0)` fails at once with a message that the first instance ended early, and the guard reaps it. Now suppose the fork for `live` gives -1. Today the test goes on to `kill(-1, SIGKILL)`; afterwards `ASSERT_GT(-1, 0)` stops it with "fork failed", and the destructor returns without signalling anything.

On the successful path the checks keep their meaning. The running helper still lives through the whole `ZEL_IN_CHILD` body, because the guard belongs to the enclosing test and is destroyed only at its end, after the kept files are unlinked. The fork assertion in the second test uses `ASSERT_GE` with 0, since it runs on both sides of the fork and must also pass in the first instance. The removal test can use `ASSERT_GT`, because its helper has already entered its own branch by then.

The guard deserves a case of its own, because a broken guard would go unnoticed while everything else passes. That case forks a paused helper, lets the scope end, and then calls `waitpid` with `WNOHANG` on the remembered pid. A helper that is still running would give 0, and one that was killed but not yet reaped could give its pid, so only -1 shows that no such child is left. I would not exercise the -1 constructor value: if that condition ever broke, such a test would itself send the signal to everything.

@@ -91,15 +91,58 @@
     });
 }
 
-// Process ids of processes that are gone: children that exited and were reaped.
+// A helper process that a test forked: killed and reaped when the test leaves
+// the scope, also through a failed assertion. The -1 of a failed fork never
+// reaches kill() or waitpid(), where it would stand for any process.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() {
+        if (pid_ <= 0) return;  // a failed fork, the helper itself, or reaped already
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    // As fork() returned it: 0 in the helper, -1 when there is none.
+    pid_t pid() const { return pid_; }
+    // Waits until the helper ends by itself; its id is not used after that.
+    bool Reap(int *status) {
+        if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(LogOutput, HelperProcessEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        HelperProcess helper(::fork());
+        if (helper.pid() == 0) {
+            ::pause();
+            _exit(0);
+        }
+        ASSERT_GT(helper.pid(), 0) << "fork failed";
+        pid = helper.pid();
+    }
+    // 0 would be a helper still running, its id one that was not reaped.
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG)) << "the helper was left behind";
+}
+
+// Process ids of processes that are gone: children that exited and were
+// reaped. Fewer than n when a fork fails.
 std::vector<pid_t> GonePids(int n) {
     std::vector<pid_t> pids;
     for (int i = 0; i < n; i++) {
         pid_t pid = ::fork();
         if (pid == 0) _exit(0);
+        if (pid < 0) break;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        pids.push_back(pid);
+        if (::waitpid(pid, &status, 0) == pid) pids.push_back(pid);
     }
     return pids;
 }
@@ -111,17 +154,19 @@
 TEST(LogOutput, FileNameAndRemovalOfEarlierRuns) {
     const std::string dir = RootPath("/tmp/");
     const std::vector<pid_t> gone = GonePids(2);
+    ASSERT_EQ(2u, gone.size()) << "a helper process was not started or not reaped";
     const std::string g0 = std::to_string(gone[0]), g1 = std::to_string(gone[1]);
-    pid_t live = ::fork();
-    if (live == 0) {
+    HelperProcess live(::fork());
+    if (live.pid() == 0) {
         ::pause();
         _exit(0);
     }
+    ASSERT_GT(live.pid(), 0) << "fork failed";
     const std::string victim = RootPath("/victim.txt");
     WriteFile(victim, "target");
     WriteFile(dir + "log_test_" + g0 + ".log", "old");
     ASSERT_EQ(0, ::symlink(victim.c_str(), (dir + "log_test_" + g1 + ".log").c_str()));
-    const std::vector<std::string> kept = {"log_test_" + std::to_string(live) + ".log",  // a second instance, running
+    const std::vector<std::string> kept = {"log_test_" + std::to_string(live.pid()) + ".log",  // a running instance
                                            "log_test_" + std::to_string(getpid()) + ".log",
                                            "log_test_1.log",                 // init: alive, whoever owns it
                                            "log_test_extra_" + g0 + ".log",  // another program, "log_test_extra"
@@ -152,8 +197,6 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(0, st.st_size);
     });
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
     for (const std::string &name : kept) ::unlink((dir + name).c_str());
 }
 
@@ -164,8 +207,10 @@
         int ready[2], go[2];
         ASSERT_EQ(0, ::pipe(ready));
         ASSERT_EQ(0, ::pipe(go));
-        pid_t first = ::fork();
-        if (first == 0) {
+        HelperProcess first(::fork());
+        ASSERT_GE(first.pid(), 0) << "fork failed";
+        if (first.pid() == 0) {
+            ::close(go[1]);  // so that its read() ends when the second instance is gone
             InitLog("");
             ZEL_RunLogService();
             char c = 'r';
@@ -174,15 +219,16 @@
             const std::string mine = OwnLogFile();
             _exit(WaitFor([&] { return ReadFile(mine).find("first goes on\n") != std::string::npos; }) ? 0 : 1);
         }
+        ::close(ready[1]);  // so that the read() ends when the first instance is gone
         char c = 0;
-        ASSERT_EQ(1, ::read(ready[0], &c, 1));
-        const std::string firstFile = RootPath("/tmp/log_test_" + std::to_string(first) + ".log");
+        ASSERT_EQ(1, ::read(ready[0], &c, 1)) << "the first instance ended before it was ready";
+        const std::string firstFile = RootPath("/tmp/log_test_" + std::to_string(first.pid()) + ".log");
         ASSERT_TRUE(FileExists(firstFile));
         InitLog("");
         EXPECT_TRUE(FileExists(firstFile)) << "the second instance removed the first's file";
         ASSERT_EQ(1, ::write(go[1], &c, 1));
         int status = 0;
-        ASSERT_EQ(first, ::waitpid(first, &status, 0));
+        ASSERT_TRUE(first.Reap(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first's line is not in its file";
     });
 }
